Redirect locations should resolve by the usual URL reference rules. Today a Location such as "../v2/b.asmx" is glued to the base directory, so the request goes out for a path that still contains "..". A location such as "mailto:x" is taken for a file name below the base path.

Wanted: "." and ".." segments in a redirect's path, also when written as "%2e", are resolved and never climb above the root. A location with a scheme but no "://" is refused with a reason. Query-only redirects and configured service URLs keep their path as written.

ResolveLocation has to turn whatever a server puts into a Location field into a concrete target. For a relative path it takes the base directory, meaning everything up to the last '/' of base.path, appends the escaped location and passes the result to SplitPathAndQuery. That is right for a plain file name such as "b.asmx?x", but it is only half of what resolving a reference means. The other half is interpreting "." and "..", and no branch of the function does that.

Take a base path of "/svc/a.asmx" and the location "../v2/b.asmx?x=1". The directory is "/svc/", the joined text is "/svc/../v2/b.asmx?x=1", and the target ends up with path "/svc/../v2/b.asmx" and query "?x=1". RequestTarget joins path and query, so the ".." would go into the request line. Some servers tidy such a path themselves, while others may answer with an error, and a client is expected to have resolved it before sending. The wanted path is "/v2/b.asmx" with the same query.

The second gap is in how a location is recognised as absolute. The test looks for "://" with no '/' or '?' before it. A location like "mailto:x" has a scheme but no "://", so it falls through to the relative branch and becomes "/svc/mailto:x". By the reference rules a leading name followed by a colon is a scheme, so this location does not point below the base path at all. Sending a SOAP call to that invented path hides the real problem, which is that the redirect cannot be followed.

These two gaps belong together. Under the same rules, a server that really means a relative name with a colon in its first segment writes "./a:b". Refusing "a:b" is only fair if "./a:b" works, and it works once dot segments are resolved: with the same base it becomes "/svc/a:b".

I want the dot handling in one function that works on a path alone, after SplitPathAndQuery has separated the query. Running it over the joined text before the split would be shorter, but a query may legitimately contain slashes and dots. For "b.asmx?next=/x/../y" the query must come through unchanged, and working on target.path guarantees that without any special case.

RemoveDotSegments walks the path one '/' and one segment at a time and builds an output string. A plain segment is appended with its slash. A "." adds nothing, and a ".." removes the last segment from the output if there is one. When the dot segment is the final one, a '/' is appended, because "/svc/." and "/svc/x/.." both name the directory "/svc/". The function relies on the path starting with '/', and SplitPathAndQuery makes sure of that by inserting the slash when it is missing.

Climbing above the root needs a defined answer. With base "/svc/a.asmx" and location "../../../b.asmx", the first ".." removes "/svc" and the next two find an empty output and do nothing, so the path is "/b.asmx". I prefer this to an error because it is what the standard algorithm prescribes. Empty segments count as segments: "/a//../b" loses only the empty one and gives "/a/b".

EscapeUrl keeps an existing "%XX" as it is, so a location can also spell a dot as "%2e" or "%2E". A dot is an unreserved character, so both spellings mean the same thing, and ClassifySegment counts them alike. It returns plain as soon as it meets anything else, and also for zero dots or three and more. So "..." and "%2Ehidden" stay ordinary names and keep their spelling, since the function only classifies and never rewrites a plain segment.

Absolute and scheme-relative locations go back through ParseServiceUrl, and their paths can carry dot segments just as well. "//other/svc/../b.asmx" should ask for "/b.asmx" and not for "/svc/../b.asmx". Since that call returns an optional, a small wrapper cleans the path when there is a target and passes an empty result through, so the error text set during parsing survives.

The tempting alternative is to put the cleaning into SplitPathAndQuery, which would cover all the branches at once. But ParseServiceUrl calls it too, and soap_proxy.cpp uses ParseServiceUrl for the URL it is configured with. That would change the path requested for an address somebody typed deliberately, with no redirect involved. I keep the configured path as written, and a short comment at that call says so, because otherwise the difference looks like an oversight.

The query-only branch also stays as it is. A location such as "?x=2" is defined as the base path with a new query, so the base path is taken over literally, even if the configured URL had dots in it. A relative path does run over the joined base directory, so dots from the base are resolved there as part of the merge.

For the scheme check, StartsWithScheme requires a letter first and then letters, digits, '+', '-' or '.' up to the first colon. Neither '/' nor '?' is in that set, so "b.asmx?t=10:30" and "x/a:b" remain relative. The check sits after the "://" test, so ordinary absolute locations never reach it. One consequence is that "localhost:8080/x" is now refused, because "localhost" is a valid scheme name by that grammar. Today it becomes "/svc/localhost:8080/x", which is hardly what the server meant.

Callers will notice the refusal as an empty result with the reason in error. That is a contract they already deal with: both the proxy and the fuzz harness pass an error string and receive an optional. No signature changes, and the new helpers stay in the unnamed namespace.

Tests should pin "../v2/b.asmx?x=1", ".", "..", a climb past the root, "%2e%2E/b.asmx" and "..." against the base path "/svc/a.asmx", plus dots inside a query. They should also cover an absolute and a scheme-relative location with "..", and "mailto:x" against "./a:b". Finally, one check should show that ParseServiceUrl still returns a configured path containing ".." as written, and another that "?x=2" leaves the base path alone.

@@ -4,8 +4,10 @@
  * http scheme, then hands the authority to ParseAuthority and the tail to SplitPathAndQuery.
  * ResolveLocation drops the fragment and surrounding space, sends absolute and scheme-relative
  * locations back through ParseServiceUrl, and otherwise edits a copy of the base target: its whole
- * path, its query, or the last segment of its path. Failures return empty or false and put the
- * reason in the optional error string.
+ * path, its query, or the last segment of its path. A path that a location supplies has its "." and
+ * ".." segments resolved, while a configured URL keeps its path as written. A location that has a
+ * scheme but no "://" is refused. Failures return empty or false and put the reason in the optional
+ * error string.
  */
 #include "portallink/service_url.h"
 
@@ -27,6 +29,8 @@
 bool IsHostNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_'; }
 
 bool IsIpv6LiteralChar(char c) { return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.'; }
+
+bool IsSchemeChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'; }
 
 // Splits "path?query" into its two parts; an empty path becomes "/".
 void SplitPathAndQuery(std::string_view tail, ServiceTarget& target) {
@@ -38,12 +42,71 @@
     if (target.path.empty() || target.path.front() != '/') target.path.insert(0, "/");
 }
 
+// What a path segment means when a reference is resolved: "." stays in the current directory, ".."
+// goes to its parent, and anything else is a name.
+enum class SegmentKind { kPlain, kCurrent, kParent };
+
+// "%2E" in either case is only another spelling of '.', so ".%2e" is a parent segment as well.
+SegmentKind ClassifySegment(std::string_view segment) {
+    size_t dots = 0;
+    while (!segment.empty()) {
+        if (segment.front() == '.') {
+            segment.remove_prefix(1);
+        } else if (segment.substr(0, 3) == "%2E" || segment.substr(0, 3) == "%2e") {
+            segment.remove_prefix(3);
+        } else {
+            return SegmentKind::kPlain;
+        }
+        ++dots;
+    }
+    if (dots == 1) return SegmentKind::kCurrent;
+    if (dots == 2) return SegmentKind::kParent;
+    // An empty segment, or three dots and more, is an ordinary name.
+    return SegmentKind::kPlain;
+}
+
+// Resolves the "." and ".." segments of a path that begins with '/', e.g. "/svc/../v2/./b.asmx"
+// gives "/v2/b.asmx". A ".." at the root has nothing to remove and is dropped.
+std::string RemoveDotSegments(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    while (!path.empty()) {
+        // Each turn takes one '/' and the segment behind it, so path begins with '/' every time.
+        const size_t next = path.find('/', 1);
+        const bool last = next == std::string_view::npos;
+        const std::string_view segment = last ? path.substr(1) : path.substr(1, next - 1);
+        const SegmentKind kind = ClassifySegment(segment);
+        if (kind == SegmentKind::kPlain) {
+            out += '/';
+            out += segment;
+        } else {
+            // A non-empty out begins with '/', so rfind always finds the start of its last segment.
+            if (kind == SegmentKind::kParent && !out.empty()) out.erase(out.rfind('/'));
+            // A final dot segment names a directory: "/svc/x/.." gives "/svc/".
+            if (last) out += '/';
+        }
+        path = last ? std::string_view() : path.substr(next);
+    }
+    return out;
+}
+
 std::string_view WithoutFragment(std::string_view url) { return url.substr(0, url.find('#')); }
 
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
+}
+
+// True when text opens with a scheme name and a ':'. A '/' or '?' before the colon is no scheme
+// character, so "x/a:b" and "b.asmx?t=10:30" are not taken for one.
+bool StartsWithScheme(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || !std::isalpha(static_cast<unsigned char>(text.front()))) return false;
+    for (char c : text.substr(0, colon)) {
+        if (!IsSchemeChar(c)) return false;
+    }
+    return true;
 }
 
 bool SetError(std::string* error, std::string text) {
@@ -103,6 +166,12 @@
     return true;
 }
 
+// Cleans the path of a parsed redirect target; an empty result passes through.
+std::optional<ServiceTarget> WithoutDotSegments(std::optional<ServiceTarget> target) {
+    if (target) target->path = RemoveDotSegments(target->path);
+    return target;
+}
+
 }  // namespace
 
 std::string EscapeUrl(std::string_view url) {
@@ -150,6 +219,8 @@
     const size_t authorityEnd = rest.find_first_of("/?");
     ServiceTarget target;
     if (!ParseAuthority(rest.substr(0, authorityEnd), target, error)) return std::nullopt;
+    // Dot segments stay in the path here: a configured address is requested as it was written, and
+    // ResolveLocation cleans the paths of redirects itself.
     SplitPathAndQuery(authorityEnd == std::string_view::npos ? std::string_view() : rest.substr(authorityEnd), target);
     return target;
 }
@@ -162,17 +233,26 @@
     }
     const size_t sep = location.find("://");
     if (sep != std::string_view::npos && location.find_first_of("/?") > sep) {
-        return ParseServiceUrl(location, error);
+        return WithoutDotSegments(ParseServiceUrl(location, error));
+    }
+    // "mailto:x" is no path below the base. A relative name with a colon in its first segment has to
+    // be written "./a:b".
+    if (StartsWithScheme(location)) {
+        SetError(error, "the redirect location names a scheme but no host");
+        return std::nullopt;
     }
     // A scheme-relative location such as "//other/svc" takes the http scheme and is parsed as a
     // full address.
-    if (location.substr(0, 2) == "//") return ParseServiceUrl("http:" + std::string(location), error);
+    if (location.substr(0, 2) == "//") {
+        return WithoutDotSegments(ParseServiceUrl("http:" + std::string(location), error));
+    }
     const std::string escaped = EscapeUrl(location);
     ServiceTarget target = base;
     // escaped is not empty here: the trimmed location was not empty and escaping never shortens
     // it.
     if (escaped.front() == '/') {
         SplitPathAndQuery(escaped, target);
+        target.path = RemoveDotSegments(target.path);
     } else if (escaped.front() == '?') {
         // A query-only location keeps the base host, port and path and swaps only the query.
         target.query = escaped;
@@ -181,6 +261,9 @@
         // with "b.asmx?x" gives path "/svc/b.asmx" and query "?x".
         const std::string directory = base.path.substr(0, base.path.rfind('/') + 1);
         SplitPathAndQuery(directory + escaped, target);
+        // Only after the split, so that dots and slashes inside the query stay untouched; with the
+        // same base "../b.asmx" gives path "/b.asmx".
+        target.path = RemoveDotSegments(target.path);
     }
     return target;
 }
